The tests for an immediate stall and for the valid count limit drive `fan1` alone, although the controller runs five fans, each with its own registers and its own bit in status register 0x25. A model that confused the limit or the status bit of another fan would pass both of them. Please make these two tests cover all five fans, and add a test in which two fans stall while the others keep turning. That test should check that register 0x25 names both stalled fans together and that the other rotors keep their speed.

The model has five fans, and what belongs to a fan comes in five copies: a drive setting, a valid count limit, a tachometer and a bit in status register 0x25. `HasEachFanInABlockOf16Registers` already walks through five rows for the setting and the tachometer. `AStallStopsTheRotorAtOnce` and `AFanBelowTheValidCountIsStalled` do not: both settle `fan1`, and both expect 0x01 from 0x25.

That leaves a real gap, because fan 1 is the weakest fan to test with. Its block is the first and its bit is the lowest, so an index that is dropped or taken as zero still gives the right answer for it. If the model compared every fan with the limit at 0x39, or raised 0x01 whichever fan had stalled, these two tests would still pass.

The five-row table in `HasEachFanInABlockOf16Registers` is local to that test, and it has neither the limit register nor the status bit. I could copy it into the two stall tests with more columns, but then three tables would have to agree. I prefer a single table, `fans`, in the unnamed namespace, with the name, setting, limit, tachometer and status bit of each fan, and all the tests that need it loop over it.

I want the register numbers written out rather than computed from a block address. The literals follow the existing rows, they can be compared with a data sheet by eye, and they do not repeat in the test the arithmetic that the model probably does. The limit is at 0x39 for fan 1 and the blocks are 16 registers apart, so fans 2 to 5 have theirs at 0x49, 0x59, 0x69 and 0x79. The bits run from 0x01 to 0x10.

The stall test takes the most care once it loops. A fan that was stalled in one pass still has a held rotor in the next one, and while it is driven, its bit returns as soon as time advances. Fan 2 would then read as 0x03 instead of 0x02. So each pass begins with `chip.reset()`. A reset puts the registers back to their defaults and leaves physical values alone, so the earlier rotor stays held, but its drive is 0. The model does not watch a fan that is not driven, so the earlier fan stays silent.

The reset also restarts the watch of power-up, which would run all fans at full speed after a few seconds without a drive setting. This does no harm here, because `settle` is given a drive for the fan under test and probably applies it before it lets any time pass, which ends that watch. I still have to check that order in the helper. Releasing the rotor and setting its drive to 0 by hand would also work, but it takes two statements.

For the valid count test, the arithmetic is the same for each fan. At 8000 rpm the count is 983, which appears in the tachometer as 0x1EB8, so the high byte is 0x1E. A limit of 0x1E lets it pass and a limit of 0x1D does not. With fan 4, the present lines never touch 0x69 at all. The new lines write 0x1E to 0x69 and expect 0x00 from 0x25, then write 0x1D and expect 0x08. A model that used the register at 0x39 for fan 4 would report 0x00 in the second step, and the test would fail with `fan4` in its message.

Looping over the fans one at a time still does not show that they are independent within one reading. A model that assigned the status register instead of adding bits to it would pass each single pass. I therefore add a test with all five fans settled at 10000 rpm, in which fans 2 and 4 are then held. Their bits are 0x02 and 0x08, so reading 0x24 and 0x25 together should give 0x01 and 0x0A. If the later stall overwrote the earlier one, the second byte would be 0x08.

Fans 2 and 4 are a deliberate choice. Neither is the first or the last, they are not adjacent, and there is a turning fan on each side of both. A shift by one position, in either direction, changes the value that is read. It also means that the first fan has to stay out of the status, which no check on `fan1` alone can show.

The same test then lets one second pass and reads the pair again. The first read clears both registers, so the second result comes from the model looking at the fans anew, and it has to be the same two bits. After that, the speeds are compared: 0 for the two held fans and 10000 for the other three. Their drive setting of 255 stands for exactly the speed they already have, so the extra second must not move them.

No existing expectation is lost. Fan 1 is the first row of the table, and its values are the ones that both tests use today: 0x3E for the tachometer, 0x39 for the limit and 0x01 for the bit. `HasEachFanInABlockOf16Registers` keeps its five pairs of setting and tachometer and takes them from the shared table. The comments that speak of fan 1's bit and fan 1's limit have to change, because they would otherwise describe one row of five.

Each expectation inside a loop needs the fan's name in its message, since a bare mismatch between 0x01 and 0x08 does not say which pass it came from. I leave the tests of acceleration and coasting alone. They are about how a rotor moves over time, and the model probably uses the same function for every fan there, whereas registers and status bits are where a wrong index would do its damage.

@@ -5,7 +5,7 @@
  * read, and the power-up and watchdog fallbacks. Bench properties such as fan1.max_rpm,
  * fan1.drive, fan1.rpm and fan1.stalled set the physical side, register writes set the drive, and
  * advance() moves the model's clock. Spin-up, stall and watchdog effects show only after time has
- * been advanced.
+ * been advanced. The table of fans lets a check run on all five of them.
  */
 #include "EmulatorBus.h"
 
@@ -50,6 +50,23 @@
    { "a rotor that stands", 0x2B, "0", { 0xFF, 0xF8 } },
 };
 
+/** What each fan has for itself: its registers, by their numbers, and its bit in the stall status, 0x25. */
+struct FanRegisters {
+   const char* name;
+   uint8_t setting;
+   uint8_t validCount;
+   uint8_t tach;
+   uint8_t bit;
+};
+
+const FanRegisters fans[] = {
+   { "fan1", 0x30, 0x39, 0x3E, 0x01 },
+   { "fan2", 0x40, 0x49, 0x4E, 0x02 },
+   { "fan3", 0x50, 0x59, 0x5E, 0x04 },
+   { "fan4", 0x60, 0x69, 0x6E, 0x08 },
+   { "fan5", 0x70, 0x79, 0x7E, 0x10 },
+};
+
 class EmulatorEmc2305 : public ::testing::Test {
 protected:
    // ASSERT_TRUE returns from this helper and marks the test failed, so a refused register or
@@ -87,20 +104,8 @@
 // Fan n has its drive at 0x30 + 16 * (n - 1) and its tachometer 0xE further on. 0x33 is drive 51,
 // and 8000 rpm reads 0x1EB8 because each fan starts with configuration 0x2B.
 TEST_F( EmulatorEmc2305, HasEachFanInABlockOf16Registers ) {
-   const struct {
-      const char* fan;
-      uint8_t setting;
-      uint8_t tach;
-   } rows[] = {
-      { "fan1", 0x30, 0x3E },
-      { "fan2", 0x40, 0x4E },
-      { "fan3", 0x50, 0x5E },
-      { "fan4", 0x60, 0x6E },
-      { "fan5", 0x70, 0x7E },
-   };
-
-   for ( auto& row : rows ) {
-      std::string fan( row.fan );
+   for ( auto& row : fans ) {
+      std::string fan( row.name );
       write( row.setting, 0x33 );
       EXPECT_EQ( chip.get( fan + ".drive" ), "51" );
       chip.set( fan + ".rpm", "8000" );
@@ -194,14 +199,19 @@
    }
 }
 
-// stalled forces rpm to 0 with no advance, so the count is at its most, 0xFFF8, and fan 1's bit
-// shows in 0x25 at once.
+// stalled forces rpm to 0 with no advance, so the count is at its most, 0xFFF8, and the fan's own
+// bit shows in 0x25 at once. The rotor of the row before is still held, but after reset() it is
+// not driven and so raises nothing.
 TEST_F( EmulatorEmc2305, AStallStopsTheRotorAtOnce ) {
-   settle( "fan1", "255", "10000" );
-   chip.set( "fan1.stalled", "1" );
-   EXPECT_EQ( chip.get( "fan1.rpm" ), "0" );
-   EXPECT_EQ( readRegister( chip, 0x3E, 2 ), ( Bytes { 0xFF, 0xF8 } ) );
-   EXPECT_EQ( read( 0x25 ), 0x01 );
+   for ( auto& row : fans ) {
+      std::string fan( row.name );
+      chip.reset();
+      settle( fan, "255", "10000" );
+      chip.set( fan + ".stalled", "1" );
+      EXPECT_EQ( chip.get( fan + ".rpm" ), "0" ) << fan;
+      EXPECT_EQ( readRegister( chip, row.tach, 2 ), ( Bytes { 0xFF, 0xF8 } ) ) << fan;
+      EXPECT_EQ( read( 0x25 ), row.bit ) << fan;
+   }
 }
 
 // Reading 0x24 and 0x25 together returns and clears both. They stay clear until time advances and
@@ -215,6 +225,23 @@
    EXPECT_EQ( readRegister( chip, 0x24, 2 ), ( Bytes { 0x01, 0x01 } ) );
 }
 
+// All five turn at 10000 when two rotors are held. The bits of those two, 0x02 and 0x08, show in
+// one reading of 0x25 and come back together after it, while the other three keep their speed.
+TEST_F( EmulatorEmc2305, FansThatStallTogetherShareAStatusAndLeaveTheOthersTurning ) {
+   for ( auto& row : fans ) {
+      settle( row.name, "255", "10000" );
+   }
+   chip.set( "fan2.stalled", "1" );
+   chip.set( "fan4.stalled", "1" );
+   EXPECT_EQ( readRegister( chip, 0x24, 2 ), ( Bytes { 0x01, 0x0A } ) );
+   chip.advance( 1s );
+   EXPECT_EQ( readRegister( chip, 0x24, 2 ), ( Bytes { 0x01, 0x0A } ) );
+   for ( auto& row : fans ) {
+      bool held = ( row.bit & 0x0A ) != 0;
+      EXPECT_EQ( chip.get( std::string( row.name ) + ".rpm" ), held ? "0" : "10000" ) << row.name;
+   }
+}
+
 // The read clears the stall bit before the rotor is let go. A second of spin-up from 0 reaches
 // 6321, with the bit latched again while the fan was still slow. Only after another second does a
 // read show 0.
@@ -230,17 +257,20 @@
    EXPECT_EQ( read( 0x25 ), 0x00 );
 }
 
-// A tach high byte above 0x39, fan 1's valid count limit, marks a stall. 0x1E equals 8000 rpm's
-// high byte and passes, while 0x1D flags the fan after the next advance.
+// A tach high byte above the fan's own valid count limit, 0x39 for fan 1, marks a stall. 0x1E
+// equals 8000 rpm's high byte and passes, while 0x1D flags the fan after the next advance.
 TEST_F( EmulatorEmc2305, AFanBelowTheValidCountIsStalled ) {
-   // At 8000 rpm the high byte is 0x1E.
-   settle( "fan1", "204", "8000" );
-   write( 0x39, 0x1E );
-   chip.advance( 1ms );
-   EXPECT_EQ( read( 0x25 ), 0x00 );
-   write( 0x39, 0x1D );
-   chip.advance( 1ms );
-   EXPECT_EQ( read( 0x25 ), 0x01 );
+   for ( auto& row : fans ) {
+      chip.reset();
+      // At 8000 rpm the high byte is 0x1E.
+      settle( row.name, "204", "8000" );
+      write( row.validCount, 0x1E );
+      chip.advance( 1ms );
+      EXPECT_EQ( read( 0x25 ), 0x00 ) << row.name;
+      write( row.validCount, 0x1D );
+      chip.advance( 1ms );
+      EXPECT_EQ( read( 0x25 ), row.bit ) << row.name;
+   }
 }
 
 // With drive 0 no speed is expected, so even ten seconds of a stalled rotor raise no status.
